The test that ties asset_path_hash to siphash128 tries a single path, "/index.html", with a single key. Its length fits in one small byte, so a mistake in the rest of the length prefix would go unnoticed. The check should cover the same paths as the reference comparison, and both should include paths of 200 bytes and more, because the table index depends on this hash.

The index hash is documented as SipHash-1-3 with 128-bit output over the path's byte length, as a little-endian u64, followed by the path bytes. The closing check builds that message by hand for "/index.html" and sets only prefixed[0]. That is correct for 11 bytes, but it means the check sees one length, one key and seven prefix bytes that are always zero. An asset_path_hash that wrote only the low byte of the length would pass. So would one that sign-extended that byte, because 11 has its top bit clear.

The five paths in the loop before it go to the reference comparison but only "/index.html" reaches asset_path_hash, and all of them are short. I want one list of paths to serve both checks. If I name the list and remember where its cases start, the closing check can take each message straight from cases. Those messages have already been compared with the expected reference output in the loop just above, so asset_path_hash is then held to messages on which siphash128 is independently checked. The alternative is to extend the hand-built prefix at the end, but that would repeat the length encoding and could repeat a mistake in it.

For the new paths I choose lengths that each expose a different error. A 200-byte path has the length byte 0xc8, whose top bit is set, so sign extension through char would fill the higher prefix bytes with 0xff. A 256-byte path has the prefix bytes 0x00 0x01, so a one-byte length would look like zero. A 306-byte path gives 0x32 0x01, where both bytes are nonzero and their order matters. The present hand-built prefix would give only 0x32 for that last path, which is another reason not to keep it. With the prefix, the last two messages also exceed 255 bytes, so they exercise the hash on longer inputs than the short paths do. The reference script should accept such lines, since they have the same form as the others, but that still has to be confirmed by running it.

Key 77 is used today and must stay, so I check every path under the key of its own case and under 77. For "/index.html" with 77 the comparison is the same as now: the 8-byte prefix starting with 11, then the path, hashed with k0 = 0 and k1 = 77. The other combinations are new.

The index arithmetic relies on each path producing exactly one case, in list order, directly after the growing messages. A short comment should state this, because a case inserted in between would pair paths with the wrong messages. Such a slip would show up as failed comparisons. Since the comparisons now run in a loop, a failure also has to name the path and the key, otherwise two differing numbers would not say which input caused them.

@@ -58,8 +58,21 @@
     cases.push_back({0x0123456789abcdefULL * (len + 1), grow});
     grow += static_cast<char>(len * 37 + 11);
   }
-  for (std::string path : {"/index.html", "/admin.html", "/assets/main-ihj5dXuu.js",
-                           "/.well-known/apple-app-site-association", "/docs/草稿 1.txt"}) {
+  // The last three paths are 200, 256 and 306 bytes long: 200 sets the top bit of the first length
+  // byte, and the other two need the second length byte as well.
+  const std::vector<std::string> paths = {
+      "/index.html",
+      "/admin.html",
+      "/assets/main-ihj5dXuu.js",
+      "/.well-known/apple-app-site-association",
+      "/docs/草稿 1.txt",
+      "/" + std::string(199, 'a'),
+      "/" + std::string(255, 'b'),
+      "/docs/" + std::string(300, 'c'),
+  };
+  // paths[i] becomes cases[first_path_case + i]; the asset_path_hash check below relies on it.
+  const size_t first_path_case = cases.size();
+  for (const std::string& path : paths) {
     std::string prefixed(8, '\0');
     // Eight-byte little-endian length before the path: "/index.html" is 11 bytes, so the prefix is
     // 11 followed by seven zero bytes.
@@ -88,14 +101,17 @@
     manifest::Hash128 h = manifest::siphash128(1, 3, 0, c.key, c.message);
     EXPECT_EQ(hex64(h.h1) + " " + hex64(h.h2), expected) << "message " << hex(c.message);
   }
-  // The index hash is the same function over the length-prefixed path.
-  const std::string path = "/index.html";
-  std::string prefixed(8, '\0');
-  prefixed[0] = static_cast<char>(path.size());
-  manifest::Hash128 a = manifest::asset_path_hash(77, path);
-  manifest::Hash128 b = manifest::siphash128(1, 3, 0, 77, prefixed + path);
-  EXPECT_EQ(a.h1, b.h1);
-  EXPECT_EQ(a.h2, b.h2);
+  // The index hash is the same function over the length-prefixed path, which is the message of the
+  // path's case above. Each path is tried with the key of its case and with a small one.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[first_path_case + i];
+    for (uint64_t key : {c.key, uint64_t{77}}) {
+      manifest::Hash128 a = manifest::asset_path_hash(key, paths[i]);
+      manifest::Hash128 b = manifest::siphash128(1, 3, 0, key, c.message);
+      EXPECT_EQ(a.h1, b.h1) << "path " << paths[i] << " key " << key;
+      EXPECT_EQ(a.h2, b.h2) << "path " << paths[i] << " key " << key;
+    }
+  }
 }
 
 }  // namespace
